`hasControlCharacter` recognises ASCII control characters but misses U+0080 to U+009F, such as the next-line character U+0085. These are invisible too, and pasted text can bring them into a JSON or XPath expression. Recognise them in UTF-8 text, while accented letters and symbols still pass.

`hasControlCharacter` tests one byte at a time and returns true for a byte below 0x20 or equal to 0x7f. The lambda takes `unsigned char`, so a byte from 0x80 up never matches. That is right for ordinary non-ASCII text, but Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes as 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte matches the present condition. The JSON and XPath rules both call this check on an expression before they parse or compile it, so such a character probably ends up as part of a name that looks correct on screen.

The condition in the lambda cannot simply be widened to 0x80 to 0x9f, because those values are also continuation bytes of ordinary letters: "É" is 0xc3 0x89. The lead byte has to be examined together with the one after it. `std::adjacent_find` with a predicate does that and handles the end of the string, so I prefer it to an index loop. I keep the `std::any_of` test for the ASCII characters and put the pair test in a small helper beside it. In valid UTF-8, 0xc2 is always a lead byte, so a match cannot begin in the middle of another character.

Take "$.price" followed by the bytes 0xc2 0x85: the result is false today and becomes true. "$.café" ends in 0xc3 0xa9 and gives false both before and after. The pound sign, 0xc2 0xa3, shares the lead byte, but its second byte is above 0x9f, so it also stays false. A lone 0xc2 at the end of the text has no following byte to pair with and is not counted. A tab still gives true through the first test.

Callers will notice that expressions containing these characters now count as having a control character, which is the purpose. A test should pin both ends of the range, 0xc2 0x80 and 0xc2 0x9f, as true, and the no-break space 0xc2 0xa0 just above it as false, along with "É" and a trailing 0xc2. I assume the expressions arrive as UTF-8, which still has to be checked where they are read. The comment about bytes from 0x80 up also has to change, since it would no longer describe the whole function.

@@ -35,6 +35,18 @@
         expression += text[pos++];
     }
     return expression;
+}
+
+// Whether UTF-8 `text` has a character from U+0080 to U+009F, the control characters past ASCII.
+bool hasC1Control(const std::string& text)
+{
+    // They are written as 0xc2 and a byte from 0x80 to 0x9f. The second byte alone says nothing, as
+    // letters have it too, e.g. 0xc3 0x89; 0xc2 with a higher second byte is a printable character
+    // or a space.
+    const auto isC1 = [](unsigned char lead, unsigned char next) {
+        return lead == 0xc2 && next >= 0x80 && next <= 0x9f;
+    };
+    return std::adjacent_find(text.begin(), text.end(), isC1) != text.end();
 }
 
 } // namespace
@@ -82,9 +94,10 @@
 
 bool hasControlCharacter(const std::string& text)
 {
-    // The lambda takes unsigned char, so bytes from 0x80 up are not counted; only bytes below 0x20
-    // and DEL are.
-    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    // The lambda takes unsigned char, so it counts only bytes below 0x20 and DEL; control characters
+    // written with bytes from 0x80 up are left to hasC1Control.
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })
+        || hasC1Control(text);
 }
 
 std::string withPlaceholderLetters(std::string expression)
